When CutObjectsByCutter fails because a result list cannot grow, the pieces it has already made stay in the object's layer, while the caller gets 0 and empty lists. The map then holds stray objects that no handle leads to. A cut that fails this way should leave none of its own pieces behind, and should not free a second list passed without its count.

CollectPieces walks a piece list, deletes the pieces whose points all coincide, and appends the others to the result list. When HandleListAppend fails, ok becomes false, and every later piece that is not degenerate is skipped without being appended or deleted. Back in CutObjectsByCutter, the failure branch frees out1 and out2, zeroes the caller's lists and returns 0. The comment there even says that the pieces stay in the layer. The caller therefore learns that the cut failed and receives no handles, yet the map contains new polygons or polylines. The operations themselves promise that on failure the pieces made so far are deleted again, so this last step should keep the same promise.

There are two groups of pieces to remove. Those that never reached a result list are known only inside CollectPieces, so I delete them there: the piece whose append fails, and every piece after it. Those already appended are reachable through out1 and out2, so the failure branch has to delete them before it frees the blocks. I considered deleting everything from the original piece lists instead. However, CollectPieces has already deleted the degenerate pieces from those lists, and a second OBJectDelete on such a handle would be wrong.

The result lists may come in with handles from an earlier call, because out1 starts as *list1 and n1 starts as *count1. Those objects do not belong to this cut, so deletion has to start at the old count, which is still in *count1 until the branch zeroes it. Suppose *count1 is 0 and three sound pieces are made, with the append of the third failing. Today n1 is 2, the list is freed and all three pieces stay in the layer. With the change, CollectPieces deletes the third piece, and the failure branch deletes indices 0 and 1. If *count1 is 5 and one piece is appended before the failure, only index 5 is deleted from the list. The earlier list itself is still freed and zeroed, as it is now.

The second list needs some care. When list2 or count2 is null, pieces2 is not collected, so on failure I delete its pieces straight from that block; the block itself is still freed at the end of the function. The present branch also frees out2 whenever list2 is given, but zeroes *list2 only if count2 is given too, which leaves a dangling handle in the caller's variable. Tying both steps to the same condition leaves such a list untouched.

Successful cuts go through the same appends as before and return the same lists. A test would need a way to make HandleListAppend fail, probably by making an allocation fail. It should then check that the result is 0, that both lists are empty, that the object count is back to its value before the cut, and that objects named in a list passed in beforehand still exist.

@@ -45,8 +45,19 @@
 
 namespace {
 
+// Deletes the objects of a list from index first on; the list stays.
+void DeletePieces(OBJectKernel *kernel, HGLOBAL list, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < count; ++i) {
+        const OBJHANDLE h = HandleListAt(list, count, i);
+        if (h)
+            OBJectDelete(kernel, h);
+    }
+}
+
 // Moves the pieces of one list to the end of a result list; pieces whose
-// points all coincide are deleted instead. The piece list is freed.
+// points all coincide are deleted instead. The piece list is freed. False
+// when the result list could not grow: the pieces not moved are deleted.
 bool CollectPieces(OBJectKernel *kernel, HGLOBAL &pieces, uint32_t &pieceCount, HGLOBAL *result,
                    uint32_t *resultCount)
 {
@@ -55,10 +66,12 @@
         const OBJHANDLE h = HandleListAt(pieces, pieceCount, i);
         if (!h)
             continue;
-        if (SetOfLinesegmentDegenerate(kernel, h))
+        if (!ok || SetOfLinesegmentDegenerate(kernel, h)) {
             OBJectDelete(kernel, h);
-        else if (ok && !HandleListAppend(h, result, resultCount))
+        } else if (!HandleListAppend(h, result, resultCount)) {
+            OBJectDelete(kernel, h);
             ok = false;
+        }
     }
     if (pieces)
         GlobalFree(pieces);
@@ -117,17 +130,23 @@
         const bool ok1 = CollectPieces(kernel, pieces1, pieceCount1, &out1, &n1);
         const bool ok2 = list2 && count2 ? CollectPieces(kernel, pieces2, pieceCount2, &out2, &n2) : true;
         if (!ok1 || !ok2) {
-            // A list that could not grow: the call fails, the lists gathered
-            // are freed (their pieces stay in the layer).
+            // A list that could not grow: the call fails. The pieces it made
+            // are deleted (objects the lists held before are not its own),
+            // and the lists gathered are freed.
+            DeletePieces(kernel, out1, *count1, n1);
             if (out1)
                 GlobalFree(out1);
-            if (out2 && list2)
-                GlobalFree(out2);
             *list1 = 0;
             *count1 = 0;
             if (list2 && count2) {
+                DeletePieces(kernel, out2, *count2, n2);
+                if (out2)
+                    GlobalFree(out2);
                 *list2 = 0;
                 *count2 = 0;
+            } else {
+                // Not gathered: the pieces are still in their own list.
+                DeletePieces(kernel, pieces2, 0, pieceCount2);
             }
             result = 0;
         } else {
